The Master tutor's tip shows the suggested move and the line the search expects, but not what the line does to the kings. A player cannot tell that a turn gives check, or that the search has already found a forced mate for or against them, although its score says so. In the expected line, turns that give check should carry "+" and the mating turn "#". A forced mate should be announced after the tip as "#N", or "#-N" when the player is the one mated. Other tips should read as they do today.

TipWithLine starts from the text of move.ToTipString and, when info.pv holds more than one turn, appends the turns in parentheses, separated by commas. Each turn goes through LineNotation, which writes a picture, the squares and, for a capture, the piece taken. Nothing in that text depends on info.score, and nothing says whether a turn attacks the enemy king.

That leaves out the most useful thing a tutor can know. The search reports a mate as a score close to MATE_SCORE, and info carries that score into TipWithLine. A player who asks for help in a winning attack gets a row of moves that looks like any other row. A player who is about to be mated gets no warning either.

The two facts come from different sources. The mate follows from the score alone, and MateDistance already turns a score into a signed number of the side to move's own turns. Its declaration describes a positive number for a mate and a negative one for being mated. I use that function instead of comparing with MATE_BOUND myself, so the tip counts mates by the same rule as any other user of the function.

The checks are not in the report, because a Move records squares, kinds and tiers but not whether the king is attacked. They have to be found by playing the line. SearchBoard offers what is needed: Reset takes a board view, Make plays a turn and passes the move to the other side, and InCheck answers for a given side. After each turn, the side to ask about is therefore replay.Side().

I replay on a local SearchBoard and not on board_. TipWithLine is a const member, so it cannot call Make on board_, and changing its declaration would reach beyond this file. Copying board_ would be possible in a const function, but it would rest on how its internal parts behave when copied. Reset from host_->GetBoard() is the route MakeMove already takes, so it is the safer choice.

There is one trap in using the host's board. In the background case the tip is built some time after the search began, so the live position could have moved on. Replaying a turn blindly could then ask for a piece or a reserve that is no longer there. So before each Make I generate the turns of the replay position and check that the expected turn is among them. If it is not, the replay stops and the remaining turns stay unmarked. The line itself is still written in full.

The same check covers a second case. The tail of a principal variation is probably read back from the transposition table, where a turn may not fit the position. It costs one move generation per turn of the line, and this happens once per tip, after the search is over. That is negligible beside the search itself.

The mating turn deserves "#" and not "+", as chess notation has it. Its place in the line follows from the mate distance, since the sides alternate. A mate in N own turns ends on the mover's Nth turn, which has index 2N - 2. Being mated in N ends on the opponent's Nth turn, which has index 2N - 1. I write the sign only where the replay also found a check, so a line that is cut short or that the replay cannot follow does not claim a mating turn it has not reached.

Take a mate in two, with a score of MATE_SCORE - 3 = 999997 and a line of three turns A, B, C, where A and C attack the king. Today the tip ends in "(A, B, C)". With the change MateDistance gives 2 and the mating index is 2, so the tip ends in "(A+, B, C#) #2". If instead the player is mated by the opponent's next turn, the score is -999998 and the distance is -1. The mating index is then 1, and the tip ends in "(A, B#) #-1".

A mate in one is a case of its own. Its line has a single turn, and the condition info.pv.size() > 1 leaves such a line out because it would only repeat the tip. I keep that condition, but the mate announcement stands outside it. With a score of 999999 the tip that today shows only the move gains " #1". A single-turn line without a mate reads as it does now, even if the move gives check, because the marks belong to the expected line.

I prefer the signs to words such as "mate in two". The turns are written in the move log's picture notation, so an English phrase in the middle would need a translation that this code has no message for. The signs are also short, which matters because ShowMessage writes a one-line text. A line grows by at most one character per turn, plus the announcement.

Writing the line now takes more than the loop, so I move it into a helper beside LineNotation, and TipWithLine only decides whether a line is shown. The order of turns, the separators, the parentheses and the alternation through OtherPlayer stay the same. A line without checks and without a mate score therefore gives exactly the text it gives today. The complete text is stored in tip_, so a tip that is shown again carries the same marks.

Only the tutor branch of Conclude changes its output. When the computer plays for itself, Conclude goes on to ScheduleMove with the same arguments, and it would be odd for an opponent to announce its mate in advance. I say so in a comment at the point where the tip is built, since the same report is available for both branches.

Tests should pin down a fixed-depth tip in a position with a mate in one, which should end in "#1" without a line. A mate in two should show "+" or "#" on the checking turns and end in "#2". A position where the asking side is mated should end in a negative count, and a quiet position should keep its present text. It would also be good to let a background tip finish after the host's board has changed, and to check that the line still appears and nothing fails.

@@ -4,11 +4,15 @@
  * search starts, so the search itself runs on the members and not on the live board. In the
  * background case `done_` signals that `result_` is complete, and Poll joins the worker before
  * using it. Cancel ends a running worker before that shared state is reused or destroyed.
+ * A tip is written after the search, from its report; the line it expects is replayed on a
+ * separate board to find the turns that give check.
  */
 #include "ai/master/master_player.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ai/master/root_moves.h"
 #include "ai/master/search_text.h"
@@ -150,6 +154,8 @@
     }
     planned.score = result.info.score;
     if (decision_.tutor) {
+        // The tip also tells of the checks and the forced mate the search saw; a move that is
+        // played does not announce them.
         tip_ = TipWithLine(planned, m.IsDrop() ? 0 : m.fromTier, result.info);
         host_->ShowMessage(*tip_);
         return true;
@@ -159,6 +165,43 @@
 }
 
 namespace {
+// For every turn of `line`, played in order from the position of `live` with `side` to move:
+// whether it attacks the king of the side that has to answer it.
+std::vector<bool> ChecksAlongLine(const std::vector<Move>& line, const BoardView& live, int side) {
+    std::vector<bool> checks(line.size(), false);
+    SearchBoard replay;
+    // Tips are given for free moves only, so this is never the placement phase. The recent turns
+    // matter to the repetition rule alone, which is not asked here.
+    replay.Reset(live, side, false, {});
+    MoveList turns;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The live position may have changed during a background search, and then the line no
+        // longer fits it: the turns from there on stay unmarked.
+        turns.Clear();
+        replay.GenerateMoves(turns);
+        if (!turns.Contains(line[i]) || !replay.Make(line[i])) break;
+        checks[i] = replay.InCheck(replay.Side());
+    }
+    return checks;
+}
+
+// The index in the expected line of the turn that mates; -1 when the score is no forced mate.
+int MatingTurnIndex(int score) {
+    int turns = 0;
+    if (!MateDistance(score, turns)) return -1;
+    // The sides alternate from index 0. A mate in 2 is the mover's second turn, index 2; being
+    // mated in 2 is the opponent's second turn, index 3.
+    return turns > 0 ? 2 * turns - 2 : -2 * turns - 1;
+}
+
+// The forced mate behind a score, counted in the mover's own turns: " #2" when it mates in two,
+// " #-2" when it is mated in two, empty for any other score. Signs, so nothing to translate.
+std::string TipMateSuffix(int score) {
+    int turns = 0;
+    if (!MateDistance(score, turns)) return {};
+    return " #" + std::to_string(turns);
+}
+
 // A searched turn of `side` in the move log's notation.
 std::string LineNotation(const Move& m, int side) {
     // Pictures are numbered by kind, one side after the other: with ten kinds, for example, kind 3
@@ -170,6 +213,22 @@
     return TurnNotation(m.IsCapture() ? CAPTURE : MOVE, picture, {m.fromX, m.fromY, m.fromTier}, to,
                         taken);
 }
+
+// The line the search expects, in the move log's notation; the sides take turns. Three turns with
+// side 0 to move are written for sides 0, 1, 0. A turn that gives check is followed by "+", the
+// one that mates by "#".
+std::string ExpectedLineText(const SearchInfo& info, const BoardView& live, int side) {
+    const std::vector<bool> checks = ChecksAlongLine(info.pv, live, side);
+    const int mating = MatingTurnIndex(info.score);
+    std::string text;
+    for (size_t i = 0; i < info.pv.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += LineNotation(info.pv[i], side);
+        if (checks[i]) text += static_cast<int>(i) == mating ? "#" : "+";
+        side = OtherPlayer(side);
+    }
+    return text;
+}
 }  // namespace
 
 std::string MasterPlayer::TipWithLine(const PlannedMove& move, int fromTier,
@@ -178,19 +237,11 @@
                                                                *move.piece, move.moveType)
                                               : 0;
     std::string text = move.ToTipString(landing, fromTier);
-    // A line of one turn would add nothing to the tip. Three turns with side 0 to move are written
-    // for sides 0, 1, 0.
-    if (info.pv.size() > 1) {
-        // The line the search expects, in the move log's notation; the sides take turns.
-        text += " (";
-        int side = decision_.side;
-        for (size_t i = 0; i < info.pv.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += LineNotation(info.pv[i], side);
-            side = OtherPlayer(side);
-        }
-        text += ")";
-    }
+    // A line of one turn would add nothing to the tip.
+    if (info.pv.size() > 1)
+        text += " (" + ExpectedLineText(info, host_->GetBoard(), decision_.side) + ")";
+    // Outside the condition: a mate in one has a line of one turn and is still announced.
+    text += TipMateSuffix(info.score);
     return text;
 }
 
